Reply texts with more than six decimals, such as a price of "1444.7012345", are treated as unreadable although they are plain numbers. So is a very large amount with three decimals, such as "12000000000000.125". The finance and billing screens then show the raw text, and figures worked out from it stay empty.

Please accept reply texts with up to twelve significant decimals, as long as their digits fit the 64-bit range, and show them rounded once like any other figure. A discounted harvest estimate whose product leaves the 128-bit range must show no figure instead of a wrong one. Texts that are readable today must keep their figures.

The cause sits in `exactOf(QStringView)`. It tries `qb::decimal::read` at exactly two scales, 2 and 6, and returns `std::nullopt` when both refuse the text. `read` accepts at most as many decimals as its scale, apart from further zeros, and refuses a value that leaves 64 bits. It never rounds. A number that is too fine for millionths is therefore handled like "12a".

There are two ways to fall through those scales. The price "1444.7012345" has seven decimals, so neither scale can hold it. The amount "12000000000000.125" has only three, but hundredths cannot hold three decimals, and in millionths it is 1.2 × 10^19, above the 64-bit limit of about 9.2 × 10^18. The second case is easy to overlook, because the text looks harmless and a smaller amount with the same decimals reads well.

The effect reaches every screen that uses these helpers. The documented rule is that a text which is no number appears as received and that a figure worked out from it stays empty. Both texts above are numbers, so they deserve grouped, rounded figures, and the finance and billing pages both depend on that.

The smallest step would be a third fixed scale, say 12, next to 2 and 6. That would read "1444.7012345" but not "12000000000000.125", because a finer scale leaves even less room for large amounts. What fits both is the text's own number of decimals: 7 for the first and 3 for the second. `exactOfNumber` already chooses its scale in this way for doubles, so I move the counting into `decimalsOf` and let both readers use it.

I keep 2 and 6 in front and in their present order. Any text that reads today still returns from that loop with the same units and the same scale, so the new fallback cannot alter it. The fallback also leaves texts with two decimals or fewer alone. For them hundredths have already decided, and reading them at scale 0 or 1 would quietly widen the range of whole amounts, which is a different question from accepting finer decimals.

`decimalsOf` ignores zeros at the end, because `read` accepts further zeros as no change of value. "1.1234567000000000" then counts as seven decimals instead of sixteen. The helper judges nothing else: for "1.2.3" it returns some count, and `read` still rejects the second point. For the doubles in `exactOfNumber` the result should not move, since the shortest form does not pad its decimals with zeros.

The limit of twelve needs a reason. `Fixed` allows scales up to 12, so this is the finest precision that the money code already works with. It also keeps the later powers of ten small. A percentage adds two to the scale, which gives 14 at most for a single text, and `tenTo` returns a 64-bit value that holds up to 10^18. With thirteen or more significant decimals a text stays unreadable, as it is now.

The harvest estimate goes deeper, because scales add up in a product. A harvest of 0.30000000000000004 has 17 decimals; a price with seven and the percentage's two bring the result to scale 26. Showing that in whole rupiah means dropping 26 digits, more than one 64-bit power of ten can express. `rescale` probably copes with this, but its body would have to be checked, and I prefer that `shown` does not depend on it. So `shown` first divides by ten until at most 18 digits remain to be dropped.

That cut must not become a second rounding, and it does not. Integer division truncates toward zero, and rounding half away from zero asks only whether the dropped part reaches one half. If the exact part is 0.4999…, the shortened one is still below a half; if it is 0.5 or more, the first digit that remains says so. The digits cut off can never turn one answer into the other. I put the loop in `shown` rather than in the estimate, so that the guarantee holds wherever a figure is displayed.

The other limit is the 128-bit width. Two 64-bit factors always fit, since their product is at most 2^126, but `lessPercentOf` multiplies once more. With 9 × 10^18 price units, a harvest of 10^18 kWh and a discount of 10 %, the result would be 8.1 × 10^38, while a signed 128-bit integer ends near 1.7 × 10^38. The present line multiplies without checking, which is undefined behaviour. Finer prices fill their 64 bits at much smaller amounts, so this is the right moment to close that gap.

I check by division before multiplying. `__builtin_mul_overflow`, which the money header uses for 64-bit values, would be shorter, but for signed 128-bit operands some toolchains need a runtime helper that is not always linked. `lessPercentOf` then returns an empty optional, in keeping with how unreadable input already travels through this code. I also form `100 - percent` in 128 bits, so that an extreme percentage cannot overflow the subtraction either.

A second `shown` that takes the optional turns a missing value into the empty text. That is already what the first one returns when `rescale` fails, so the callers of `lessPercentOf` can keep their expressions as they are. The estimate should then show "IDR " alone, provided that `idrSigned` only puts the symbol in front of an empty text, which its description suggests. Braced arguments such as `{units, scale}` still select the `Exact` version, because an optional cannot be built from those two values.

Take the price "1444.7012345" with a harvest of 1000 kWh and a discount of 10 %. Today the price is unreadable and the estimate is "IDR " alone. With its own scale it is 14447012345 units at scale 7, and the discounted product is 1300231111050000 at scale 9, which displays as "IDR 1.300.231". As a PLN price with two decimals the same text reads "1.444,70" instead of appearing raw. The amount "12000000000000.125" becomes "IDR 12.000.000.000.000".

Tests should pin those figures, together with a text of exactly twelve decimals that reads and one of thirteen that does not. A fine price whose trailing zeros go beyond twelve places belongs there too. For the deep product I would test the harvest 0.30000000000000004 against a price with seven decimals, on both sides of a rounding half, and one estimate beyond 128 bits that shows no figure. "12a" and "1.2.3" should stay unreadable, and the existing cases at two and six decimals guard the order of the scales.

@@ -1,9 +1,9 @@
 /*
  * Works out the shown money and energy figures in scaled integers, so that no binary rounding
- * slips in. Reply texts enter through exactOf and JSON doubles through exactOfNumber. Arithmetic
- * then multiplies units and raises the scale instead of dividing, and shown rounds a single time
- * at the end. Unreadable input travels as an empty optional, and each public function decides what
- * to show for it.
+ * slips in. Reply texts enter through exactOf, with up to twelve decimals, and JSON doubles through
+ * exactOfNumber. Arithmetic then multiplies units and raises the scale instead of dividing, and
+ * shown rounds a single time at the end. Unreadable input travels as an empty optional, and so does
+ * a product that leaves 128 bits; each public function decides what to show for it.
  */
 #include "infrastructure/component/extentions/money_figures.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // A reply's number held exactly: hundredths where they suffice (the full 64-bit range of an
-// amount), millionths for a finer quantity such as "1234.567".
+// amount), millionths for a finer quantity such as "1234.567", and the text's own number of
+// decimals where neither can hold it.
 struct Exact {
     // The value is units / 10^scale, so 10.50 is 1050 at scale 2. The 128-bit width leaves room
     // for the products formed below.
@@ -28,12 +29,32 @@
     int scale = 0;
 };
 
+// The finest scale a reply's text is read at, the same limit that qb::Fixed has.
+constexpr int kFinestScale = 12;
+
+// How many decimals follow the point, not counting the zeros at the end. This only counts; whether
+// the text is a number at all is left to qb::decimal::read.
+int decimalsOf(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return 0;
+    qsizetype end = text.size();
+    while (end > point + 1 && text[end - 1] == u'0') --end;
+    return int(end - point - 1);
+}
+
 // Hundredths are tried first because the coarser scale leaves more range for large amounts;
-// millionths are the fallback.
+// millionths come second. The text's own number of decimals is the fallback. It reads
+// "1444.7012345", which is too fine for millionths, and "12000000000000.125", which is too large
+// for them.
 std::optional<Exact> exactOf(QStringView text) {
     for (const int scale : {2, 6})
         if (const auto units = qb::decimal::read(text, scale)) return Exact{*units, scale};
-    return std::nullopt;
+    // With two decimals or fewer, hundredths have already given the answer.
+    const int own = decimalsOf(text);
+    if (own <= 2 || own > kFinestScale) return std::nullopt;
+    const auto units = qb::decimal::read(text, own);
+    if (!units) return std::nullopt;
+    return Exact{*units, own};
 }
 
 // Absent counts 0; present and unreadable gives nothing.
@@ -42,8 +63,18 @@
     return exactOf(QStringView(*text));
 }
 
+// The most digits that a single 64-bit power of ten can drop.
+constexpr int kMostDropped = 18;
+
 // Rounded once, from the exact value, to the decimals shown.
 QString shown(Exact v, int decimals) {
+    // A product of fine factors can carry more decimals than can be dropped at once, so the last
+    // ones are cut off toward zero first. This is no second rounding: half away from zero asks only
+    // whether the dropped part reaches a half, and the digits that remain still tell.
+    while (v.scale - decimals > kMostDropped) {
+        v.units /= 10;
+        --v.scale;
+    }
     // A value that cannot be rescaled gives the empty text, which callers may test for.
     const auto units = qb::decimal::rescale(v.units, v.scale, decimals);
     return units ? qb::decimal::text(*units, decimals, decimals) : QString();
@@ -53,10 +84,9 @@
 std::optional<Exact> exactOfNumber(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     // The 'f' format never writes an exponent, so the characters after the point are exactly the
-    // decimals.
+    // decimals that decimalsOf counts.
     const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = text.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    const int decimals = decimalsOf(text);
     const auto units = qb::decimal::read(text, decimals);
     if (!units) return std::nullopt;
     return Exact{*units, decimals};
@@ -66,11 +96,22 @@
     return v.units % qb::decimal::tenTo(v.scale) != 0;
 }
 
-// v less `percent` %, still exact: two decimals finer.
-Exact lessPercentOf(Exact v, std::int64_t percent) {
+// v less `percent` %, still exact: two decimals finer. Nothing when the product leaves 128 bits,
+// which a v that is itself a product of two 64-bit factors can reach.
+std::optional<Exact> lessPercentOf(Exact v, std::int64_t percent) {
+    // The largest signed 128-bit value: every bit set but the sign.
+    constexpr __int128 most = ~(__int128(1) << 127);
+    const auto magnitude = [](__int128 n) { return n < 0 ? -n : n; };
+    const __int128 share = __int128(100) - percent;
+    if (share != 0 && magnitude(v.units) > most / magnitude(share)) return std::nullopt;
     // Dividing by 100 is done by raising the scale: 10.00 less 10 % is 1000 × 90 = 90000 at scale
     // 4, which is 9.
-    return {v.units * (100 - percent), v.scale + 2};
+    return Exact{v.units * share, v.scale + 2};
+}
+
+// A result that left its range gives the empty text, like a value that cannot be rescaled.
+QString shown(const std::optional<Exact>& v, int decimals) {
+    return v ? shown(*v, decimals) : QString();
 }
 
 const QString kIdr = QStringLiteral("IDR ");
